The grouping tests that hide a row before grouping always hide row 3, the first row of its group, which then stands behind the rows of group "a". A fault that shows up only for a row of another group, or for a row that stands with its own group, would pass unnoticed. Run the tests for rows made while grouped, for rows shown while grouped and for rows hidden all along with each of rows 2 to 5. Let the returned-cell cases hide rows 4 and 5 too. Test reports should say which row was hidden.

The tests about a row hidden before grouping all make the same choice: they call HideRows(3, 3). The comment above the first test explains what that means. Row 3 has the value "b", but it stands in group "a" behind row 2, because its own group's header comes after it. That is an interesting arrangement, but it is a single one, and everything these tests conclude about hidden rows rests on it.

Two properties of the hidden row can vary. One is whether its own value equals the value of the group it stands in. The other is which group that is. With row 3 alone the value always differs from the group's, and the group is always the first one. A grid that mishandled a hidden row standing with its own group, or a hidden row in a later group, would still satisfy these tests.

The first test shows how deeply row 3 is built in. It looks up rowOf("3") for the shown row, uses rowOf("2") as the place where new rows go, and expects "a" in each of them. For row 5 the corresponding values are rowOf("5"), rowOf("4") and "b". None of this can be varied without giving the test a description of the row.

I therefore want a small HiddenRow record with the row's number, its own value, the group it stands in while grouped, and a group it does not stand in. The table kHiddenRows holds rows 2, 3, 4 and 5. Rows 2 and 4 stand with their own groups, "a" and "b". Rows 3 and 5 stand behind the previous group, again "a" and "b". This covers both properties in both combinations, and row 3 keeps the values it has today.

I write the groups into the table rather than computing them from the row number. The group a hidden row ends up in is the fact these tests rest on, so a reader should see it stated. Copying each test once per row would also give the coverage, but three tests times four rows is a lot of near-identical code that would drift apart.

The test about made rows and the test about a row hidden all along need only the row, so they become parameterized tests of one new fixture, GroupingHiddenRowTest. In the first, the insertion point becomes the row numbered h.row - 1, which is the last row shown before the hidden one, and the expected value becomes h.group. For row 3 that still means rowOf("2") and "a". For row 5 it means rowOf("4") and "b".

The test for a row shown while grouped already has a parameter, namely the way the row is shown. Here I combine the three ways with the four rows, which gives twelve cases. One of the ways contracts and expands node 1, and that is right only for a row in group "a". For rows 4 and 5 it would fold the wrong group and leave the hidden row hidden, so the assertion that no row is hidden would stop the test. The way therefore has to receive the header of the row's group.

I compute that header as RealRowIndex(rowOf(h.group)). The test about the row hidden all along already finds the header of "b" in this form and passes the result to ExpandNode. I expect ContractNode to count rows the same way. In these cases the only hidden row stands behind the header in question, so the real and the displayed index of that header should agree anyway.

The test for a row hidden all along has a trap of its own. It contracts everything and then expands "b", which is harmless for row 3 because row 3 stands in "a". For row 5, expanding "b" would probably show the row, and the case would no longer be about a row that was never shown. That is why the table names another group: rows 2 and 3 expand "b", and rows 4 and 5 expand "a".

In that same test, the one final check compares RealRowsOf(grid) before and after. I keep it and state the two promises in the test's name directly as well. Exactly one row is hidden and cannot be found by its number. Once UnHideRowList has run, the row stands at its old place with its own value. For row 5 that means display row 5 and the text "c". A failure then says at once whether the hiding or the value went wrong.

The returned-cell test has the same limitation in a less obvious form. It treats a case as a hidden row only when k.row == 3. With a case for row 5, the present lines would not hide anything, and the final lookup would fall through to row 0, so the test would look at the fixed row instead. I replace the comparison with a hidden flag that is true for rows 1 to 6, and look the row up by its own number. Rows 0 and 7 keep their meaning as the fixed row and the footer's row.

With that in place I add two cases to the table: the alignment of row 4 and the font of row 5. The calls they use are ones the test file already makes for other cells. I leave out a check box on a hidden row and a hidden row combined with the filter. Both bring in further machinery, and the point here is the position of the row.

The names in the test reports change. The combined cases get the row appended, as in ExpandAllRow4, and the two other tests gain a Row2 to Row5 suffix under the new fixture. Any saved test filter that names the old tests would need adjusting. The parameter names must be unique and alphanumeric, and a way's name followed by "Row" and a number satisfies both.

One detail concerns the macros. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so writing the tuple type out in the naming lambda is risky. I use GroupingShownRowTest::ParamType there, which contains no comma. The tuple itself needs the <tuple> header. What the tests must pin down is that the outcome is the same for every row in the table: new rows take the value of the group they are made in, a shown row stays shown, and a row that was never shown stays hidden with its own value.

@@ -4,12 +4,31 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/extgrid/real_rows.h"
 #include "tests/extgrid/support.h"
 
 namespace {
+
+// A row hidden before grouping. While grouped it stands behind the row before it, in that row's
+// group, whatever its own value is.
+struct HiddenRow {
+  int row;            // its row before grouping, which is also the text of its column 1
+  const char* key;    // its own value
+  const char* group;  // the group it stands in while grouped
+  const char* other;  // a group it does not stand in
+  std::string nr() const { return std::to_string(row); }
+  friend void PrintTo(const HiddenRow& h, std::ostream* os) { *os << "row " << h.row; }
+};
+
+const HiddenRow kHiddenRows[] = {
+    {2, "a", "a", "b"},
+    {3, "b", "a", "b"},
+    {4, "b", "b", "a"},
+    {5, "c", "b", "a"},
+};
 
 class GroupingKeyTest : public ExtGridTest {
  protected:
@@ -33,22 +52,26 @@
   }
 };
 
-// Row 3 ("b") is hidden before grouping and so stands in group "a", behind row 2; shown while
-// grouped and removed, its record goes. Rows made in group "a" afterwards take "a", whatever
-// memory their records get.
-TEST_F(GroupingKeyTest, ARowMadeWhereARemovedKeptRowStoodTakesItsGroupsValue) {
-  grid->SetColors(2, 3, clRed);  // the kept cell holds an object too
-  grid->HideRows(3, 3);
+class GroupingHiddenRowTest : public GroupingKeyTest,
+                              public ::testing::WithParamInterface<HiddenRow> {};
+
+// The row is hidden before grouping and so stands behind the row before it, in that row's group
+// (row 3, a "b", in group "a"); shown while grouped and removed, its record goes. Rows made in
+// that group afterwards take the group's value, whatever memory their records get.
+TEST_P(GroupingHiddenRowTest, ARowMadeWhereARemovedKeptRowStoodTakesItsGroupsValue) {
+  const HiddenRow& h = GetParam();
+  grid->SetColors(2, h.row, clRed);  // the kept cell holds an object too
+  grid->HideRows(h.row, h.row);
   grid->Group(2);
   ASSERT_EQ(grid->GroupColumn, 2);
   grid->UnHideRowList();
-  const int shown = rowOf("3");
+  const int shown = rowOf(h.nr());
   ASSERT_GT(shown, 0);
   grid->RemoveChildRow(grid->RealRowIndex(shown));
-  ASSERT_EQ(rowOf("3"), -1);
-  // New rows in group "a", each written at once, so that each gets a record of its own.
+  ASSERT_EQ(rowOf(h.nr()), -1);
+  // New rows in the same group, each written at once, so that each gets a record of its own.
   for (int i = 0; i < 4; ++i) {
-    const int at = rowOf("2");
+    const int at = rowOf(std::to_string(h.row - 1));
     grid->InsertChildRow(grid->RealRowIndex(at), 1);
     grid->setCells(1, at + 1, "new" + std::to_string(i));
   }
@@ -57,7 +80,7 @@
   for (int i = 0; i < 4; ++i) {
     const int r = rowOf("new" + std::to_string(i));
     ASSERT_GT(r, 0) << i;
-    EXPECT_EQ(grid->Cells(2, r), "a") << i;
+    EXPECT_EQ(grid->Cells(2, r), h.group) << i;
     EXPECT_FALSE(grid->HasCellProperties(2, r)) << i;
   }
   EXPECT_EQ(grid->RowCount(), 10);
@@ -66,21 +89,26 @@
 
 struct ShownWhileGrouped {
   const char* name;
-  std::function<void(TExtStringGrid*)> show;  // what shows row 3 while grouped
+  // What shows the hidden row while grouped, given the real row of its group's header.
+  std::function<void(TExtStringGrid*, int)> show;
   friend void PrintTo(const ShownWhileGrouped& c, std::ostream* os) { *os << c.name; }
 };
 
-class GroupingShownRowTest : public GroupingKeyTest,
-                             public ::testing::WithParamInterface<ShownWhileGrouped> {};
-
-// Row 3 is hidden before grouping, shown while grouped, and hidden again when its group is
+class GroupingShownRowTest
+    : public GroupingKeyTest,
+      public ::testing::WithParamInterface<std::tuple<ShownWhileGrouped, HiddenRow>> {};
+
+// The row is hidden before grouping, shown while grouped, and hidden again when its group is
 // contracted: after UnGroup every row is shown, with its own value.
 TEST_P(GroupingShownRowTest, UnGroupShowsARowShownWhileGrouped) {
+  const auto& [way, h] = GetParam();
   const std::vector<std::string> original = RealRowsOf(grid);
-  grid->HideRows(3, 3);
+  grid->HideRows(h.row, h.row);
   grid->Group(2);
   ASSERT_EQ(grid->GroupColumn, 2);
-  GetParam().show(grid);
+  const int header = grid->RealRowIndex(rowOf(h.group));
+  ASSERT_GT(header, 0);
+  way.show(grid, header);
   ASSERT_EQ(grid->NumHiddenRows(), 0);
   grid->ContractAll();
   ASSERT_GT(grid->NumHiddenRows(), 0);
@@ -89,39 +117,54 @@
 }
 
 const ShownWhileGrouped kShownWhileGrouped[] = {
-    {"UnHideRowList", [](TExtStringGrid* g) { g->UnHideRowList(); }},
-    {"ExpandAll", [](TExtStringGrid* g) { g->ExpandAll(); }},
+    {"UnHideRowList", [](TExtStringGrid* g, int) { g->UnHideRowList(); }},
+    {"ExpandAll", [](TExtStringGrid* g, int) { g->ExpandAll(); }},
     {"ItsGroupContractedAndExpanded",
-     [](TExtStringGrid* g) {
-       g->ContractNode(1);
-       g->ExpandNode(1);
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ways, GroupingShownRowTest, ::testing::ValuesIn(kShownWhileGrouped),
-                         [](const ::testing::TestParamInfo<ShownWhileGrouped>& i) {
-                           return std::string(i.param.name);
+     [](TExtStringGrid* g, int header) {
+       g->ContractNode(header);
+       g->ExpandNode(header);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupingShownRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kShownWhileGrouped),
+                                            ::testing::ValuesIn(kHiddenRows)),
+                         [](const ::testing::TestParamInfo<GroupingShownRowTest::ParamType>& i) {
+                           return std::get<0>(i.param).name + ("Row" + std::get<1>(i.param).nr());
                          });
 
-// A row hidden before grouping and never shown since is hidden again, with its own value.
-TEST_F(GroupingKeyTest, ARowHiddenAllAlongStaysHiddenWithItsValue) {
-  grid->HideRows(3, 3);
+// A row hidden before grouping and never shown since is hidden again, with its own value; only
+// a group it does not stand in is expanded meanwhile.
+TEST_P(GroupingHiddenRowTest, ARowHiddenAllAlongStaysHiddenWithItsValue) {
+  const HiddenRow& h = GetParam();
+  grid->HideRows(h.row, h.row);
   const std::vector<std::string> given = RealRowsOf(grid);
   grid->Group(2);
-  const int headerB = grid->RealRowIndex(rowOf("b"));
-  ASSERT_GT(headerB, 0);
+  const int otherHeader = grid->RealRowIndex(rowOf(h.other));
+  ASSERT_GT(otherHeader, 0);
   grid->ContractAll();
-  grid->ExpandNode(headerB);
+  grid->ExpandNode(otherHeader);
   grid->UnGroup();
   EXPECT_EQ(RealRowsOf(grid), given);
-}
+  EXPECT_EQ(grid->NumHiddenRows(), 1);
+  EXPECT_EQ(rowOf(h.nr()), -1);
+  // Shown at last, it stands in its old place.
+  grid->UnHideRowList();
+  ASSERT_EQ(rowOf(h.nr()), h.row);
+  EXPECT_EQ(grid->Cells(2, h.row), h.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupingHiddenRowTest, ::testing::ValuesIn(kHiddenRows),
+                         [](const ::testing::TestParamInfo<HiddenRow>& i) {
+                           return "Row" + i.param.nr();
+                         });
 
 // The cells of the grouped column that no header gives back (the fixed row's, the footer's, a
 // row's hidden before grouping) come back from UnGroup with their property objects and
 // attachments, not with objects the column's removal freed.
 struct KeptObjectCase {
   const char* name;
-  int row;      // 0 the fixed row, 7 the footer's row, 3 a row hidden before grouping
+  int row;      // 0 the fixed row, 7 the footer's row, between them a row hidden before grouping
   bool filter;  // the filter hides a group's rows meanwhile
   std::function<void(TExtStringGrid*, int)> give;
   std::function<void(TExtStringGrid*, int)> expect;
@@ -139,10 +182,11 @@
   grid->SetFloatingFooterVisible(true);
   grid->setCells(2, k.row, "own");
   k.give(grid, k.row);
-  if (k.row == 3) grid->HideRows(3, 3);
+  const bool hidden = k.row > 0 && k.row < 7;
+  if (hidden) grid->HideRows(k.row, k.row);
   grid->Group(2);
   ASSERT_EQ(grid->GroupColumn, 2);
-  if (k.row == 3) grid->UnHideRowList();
+  if (hidden) grid->UnHideRowList();
   if (k.filter) {
     grid->Filter.Clear();
     TFilterData* f = grid->Filter.Add();
@@ -153,7 +197,7 @@
   }
   grid->UnGroup();
   ASSERT_EQ(grid->GroupColumn, -1);
-  const int row = k.row == 3 ? rowOf("3") : (k.row == 7 ? grid->RowCount() - 1 : 0);
+  const int row = hidden ? rowOf(std::to_string(k.row)) : (k.row == 7 ? grid->RowCount() - 1 : 0);
   ASSERT_GE(row, 0);
   EXPECT_EQ(grid->Cells(2, row), "own");
   k.expect(grid, row);
@@ -187,6 +231,22 @@
        EXPECT_TRUE(g->GetCheckBoxState(2, r, state));
        EXPECT_TRUE(state);
      }},
+    {"AlignmentOfRow4HiddenBeforeGrouping", 4, false,
+     [](TExtStringGrid* g, int r) { g->SetAlignments(2, r, taCenter); },
+     [](TExtStringGrid* g, int r) {
+       EXPECT_EQ(g->GetCellProperties(2, r)->Alignment(), taCenter);
+     }},
+    {"FontOfRow5HiddenBeforeGrouping", 5, false,
+     [](TExtStringGrid* g, int r) {
+       TCellProperties* cp = g->GetCellProperties(2, r);
+       cp->setFontName("Courier");
+       cp->setFontColor(clRed);
+     },
+     [](TExtStringGrid* g, int r) {
+       TCellProperties* cp = g->GetCellProperties(2, r);
+       EXPECT_EQ(cp->FontName(), "Courier");
+       EXPECT_EQ(cp->FontColor(), clRed);
+     }},
     {"ColourOfARowHiddenBeforeGrouping", 3, false,
      [](TExtStringGrid* g, int r) { g->SetColors(2, r, clYellow); },
      [](TExtStringGrid* g, int r) { EXPECT_EQ(g->GetColors(2, r), clYellow); }},
